The property tests check the stored On/Off state of a valve command row, but not whether the row is then enabled. They also leave open what a locked partition or a missing write callback does to a hand-built row, and whether a switched-off row loses its highlight. Please pin these rules, including the exception for commands, because they decide what the user can operate in the browser.

SensorProperty keeps a row's state in propState, but a browser does not have to interpret that field itself. It can call isEnabled(partitionLocked) and currentColor(). The header documents the first as needing propState On, an unlocked partition and, for a read-write row other than a command, a write callback. It documents the second as the colour callback's result, or transparent when there is no callback or propState is Off. The valve test emits updateState and compares only propState, so a mistake in isEnabled that ignored propState would pass its comparisons.

I want the rules pinned on hand-built records, because there each condition can be varied on its own. With real devices, the row's type and callbacks come from the device's builder, so one failure could have several causes. Four records are enough: a read-only Int, a Bool with a write callback, a Bool without one, and a command without one. The data rows choose a record by index and set the propState and the lock. The expected enabled value is written out in each row, so the test does not repeat the rule it is checking.

Two pairs of inputs matter most. The Bool without a write callback, switched on in an unlocked partition, has to give false from isEnabled(false), while the command in the same situation has to give true. That pair pins the exception for commands. The read-only Int gives true from isEnabled(false) and false from isEnabled(true), which shows that the lock applies to rows the user cannot edit as well. At present the valve test accepts Off after the signal with false and stops there. With the extra check it also requires isEnabled(false) to return false, and to return true once the signal with true has arrived.

Each hand-built record also gets a colour callback that returns red. The expected colour depends only on propState: red while the row is on, and empty from colorName while it is off. The locked rows therefore also confirm that a lock disables a row without hiding its highlight, which matters because an alarm colour should probably stay visible while the partition is armed. I compare through colorName instead of a raw QColor, since it already maps the transparent state to an empty string and gives readable failure messages.

No production code has to change, because the expectations follow the contract documented in the header. The valve row should be a command, as the updateState signal is described as addressing command rows, so enabling it again does not depend on a write callback. The index column ties the data rows to the order of the records vector, and a comment has to say so. The opening comment of the test source lists what the early tests pin, so it should mention enabled rows too.

@@ -1,7 +1,7 @@
 /*
  * Checks property records first on their own and then as the trees that real device types receive.
- * The early tests build records by hand to pin factory defaults, deep copying, lookup by tag and
- * the pairing of enumeration values with texts. The later ones make a device through the fixture,
+ * The early tests build records by hand to pin factory defaults, deep copying, lookup by tag,
+ * enumeration texts and when a row is enabled. The later ones make a device through the fixture,
  * find a row by tag, write to it or change the device's data, and compare the recorded writes, row
  * state, colours and signals. The fixture is new for each data row, but the set of seen types
  * lives as long as the test object, so the coverage check depends on the group test having run
@@ -202,6 +202,44 @@
         QCOMPARE(p.offeredValues(), offered);
     }
 
+    void enabledAndHighlighted_data()
+    {
+        // The record number is an index into the records vector of the test function: read-only,
+        // editable, editable without a write callback, command without a write callback.
+        QTest::addColumn<int>("record");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("read-only") << 0 << true << false << true;
+        QTest::newRow("read-only, locked") << 0 << true << true << false;
+        QTest::newRow("read-only, off") << 0 << false << false << false;
+        QTest::newRow("editable") << 1 << true << false << true;
+        QTest::newRow("editable, locked") << 1 << true << true << false;
+        QTest::newRow("editable, no write") << 2 << true << false << false;
+        // Only a command may lack its write callback and still be enabled.
+        QTest::newRow("command, no write") << 3 << true << false << true;
+        QTest::newRow("command, off") << 3 << false << false << false;
+    }
+    void enabledAndHighlighted()
+    {
+        QFETCH(int, record);
+        QFETCH(bool, on);
+        QFETCH(bool, locked);
+        QFETCH(bool, enabled);
+        const P::ReadCb read = [] { return QVariant(1); };
+        const QVector<P> records = {
+            P::IntRO("t", "n", " s", read),
+            P::BoolRW("t", "n", read, [](const QVariant &) {}, {"No", "Yes"}),
+            P::BoolRW("t", "n", read, {}, {"No", "Yes"}),
+            P::CommandNamed("t", "n", "Press", {}),
+        };
+        P p = records.at(record);
+        p.setState(on).setColorCb([] { return Sensor::s_ColorSettings::red; });
+        QCOMPARE(p.isEnabled(locked), enabled);
+        // The highlight goes with the state alone; a locked partition does not hide it.
+        QCOMPARE(colorName(p.currentColor()), on ? QStringLiteral("red") : QString());
+    }
+
     void everyTypeHasItsGroups_data()
     {
         QTest::addColumn<QVector<int>>("types");
@@ -574,8 +612,10 @@
         // again, in the same record that was found above.
         emit s->updateState(false, QStringLiteral("setStateToValve1"));
         QCOMPARE(toggle->propState, P::PropertyState::Off);
+        QVERIFY(!toggle->isEnabled(false));
         emit s->updateState(true, QStringLiteral("setStateToValve1"));
         QCOMPARE(toggle->propState, P::PropertyState::On);
+        QVERIFY(toggle->isEnabled(false));
         emit s->updateState(false, QStringLiteral("elsewhere")); // logged, nothing changes
         QCOMPARE(toggle->propState, P::PropertyState::On);
     }
